The painting tests for transparency, blending and windowless controls judge a picture by one to three sampled pixels. Content drawn in the wrong place, a badly blended square or paint outside a windowless control can slip past them. The transparency tests for windowed controls also skip the shared buffer, and the test of a blended windowed control tries only one buffering mode.

These tests should check the whole painted area. They should cover the shared buffer in the places named above, and should show that a transparent child displays the part of its skinned parent that it actually stands on.

The tests in question share one pattern. They paint a control into a bitmap, read a pixel on the face and perhaps another in the probe's square, and compare those with a literal colour. The opaque half of ATransparentControlShowsItsParentAndAnOpaqueOneItsColour looks only at (10,5), and the transparent half at (10,5) and (1,1). Whatever happens in the rest of the 20 by 10 picture goes unnoticed.

The weakness is worst where position matters. The form has one flat colour, which reads back as 0x996633, and the skinned parent in the child test is plain green wherever the child stands. If the parent's look were drawn a few pixels off, the pixel at (15,10) would most likely still read 0x00FF00 and the test would pass. SeCustomControl.h promises that DrawParentBackground gives the pixels the parent shows where the control stands, and the child test does not pin that position down.

The second gap is the buffering mode. Both transparency loops run over ztpNoBuffer and ztpDoubleBuffer and leave out ztpSharedBuffer. The windowed blending test enables blending and paints once, so it sees only the mode that enabling blending selects, which is ztpDoubleBuffer according to ControlPaintSettings. A shared buffer is a separate surface that may hold another control's pixels, so it deserves the same checks.

I could sample more points in each test, but every extra point needs its own coordinates and its own explanation, and the untested remainder stays large. Comparing each mode with an unbuffered reference is another option. It proves that the modes agree, not that the common result is right, and it offers no reference for blending, which refuses to run unbuffered. The expected picture is simple enough to state directly: a square in the top-left corner of an area, and one face colour in the rest of it.

So I describe that picture once, in ExpectProbe. It takes the bitmap, the area, the side of the square, the two colours and a tolerance, and compares each channel of each pixel in the area. The side is a parameter because TProbeControl draws a 4 by 4 square and TProbeGraphic a 3 by 3 one. ExpectAround complements it: it walks an area, skips a hole, and expects a single colour everywhere else. Both use fatal assertions, so a bad picture yields one located failure instead of thousands.

For windowed controls the area is GetInnerRect, because TProbeControl anchors its square at the inner rectangle's corner and the header says that borders and bevels never go inside it. I do not want to assert anything about border pixels in tests that are about transparency or blending. An area that depends on the class under test could hide a mistake in GetInnerRect itself, so I keep the literal points (10,5), (15,10) and (1,1) beside the area check in the two transparency tests. ExpectProbe also insists that the area is larger than the square in both directions, so that an empty rectangle cannot pass silently.

Blending needs a tolerance. At value 128 the white face over the form should be about half way in each channel: red (153 + 255) / 2 = 204, green (102 + 255) / 2 = 178 and blue (51 + 255) / 2 = 153. The present lines compute these three sums by hand in two separate places. HalfWay performs the same integer arithmetic for any pair of colours, and the allowance of 2 per channel stays as it is.

That also lets me check the square, which the present blending tests ignore. Blue over the form should give red 76, green 51 and blue 153. TSeBlending documents its value as the alpha given to the owner's pixels, so the square must be mixed exactly as the face is. Suppose the square came out opaque, as 0x0000FF. The present test reads (10,10), finds the white face correctly mixed and passes; the new check fails at the first pixel of the square, because red is 0 where 76 is expected.

To catch a wrong offset I need a parent whose look is not flat, and TProbeControl already has a square that can serve as a marker. The difficulty is that the child's own square covers the child's corner and could hide the parent's. Giving the parent a border of 12 moves its square inward, and placing the child at (3,5) leaves the two squares apart. Without any bevel, the parent's inner corner (12,12) appears in the child's picture at (9,7), beyond the child's 4 by 4 square. I compute the position from the parent's GetInnerRect, so a default bevel would not break the test.

The distances 3 and 5 differ on purpose, since equal ones would let swapped axes pass. If the parent were drawn without any shift, its square would appear at (12,12) in the child's picture, and the check would find green at (9,7) where it expects blue. The area runs to the child's inner right and bottom edges, so the green face behind the rest of the child is compared as well.

The windowless control behind a blended one gives a second positional check almost for free. The red control sits at (10,10) on the form and the blended control at (5,5), so in the blended picture the red control must occupy 20 by 20 pixels from (5,5), with its blue square from (5,5) up to but not including (8,8). Everything else in the inner rectangle must be 0x996633. The two points read today, (10,10) and (2,2), both fall within what the new checks cover.

For controls drawn by the form, FormPixel painted a bitmap and then discarded all of it except one pixel. Returning the whole picture serves the blending tests and also ItIsDrawnOnItsParentInEveryModeAndHearsTheMouse, which currently builds the same bitmap itself. I fill it with opaque black first, so an untouched pixel reads 0. The mode test can then require black everywhere outside the control's 40 by 10 bounds, including the column at x = 60 right at its edge, where today it reads only (61,35). TGraphicControl is documented as being clipped to its bounds, so that is a fair demand.

The run-time blending test gains the shared buffer as well. Setting ztpSharedBuffer while blending is on should be accepted, because only ztpNoBuffer is refused by the rule in ControlPaintSettings. I keep the assertions on the mode and on the update rectangle ahead of the new loop, since changing the mode invalidates the control again and would blur what they prove. The stored-form test uses the same check of the blended picture, because its probe has the same bounds.

The cost is small: the largest picture is 200 by 120, or 24000 pixels, and it is compared in memory. The helpers sit next to the using declarations, where both groups of tests can reach them, because the two unnamed namespaces in the same enclosing namespace of one source file are one and the same. What still has to be confirmed by running is that the shared buffer behaves as documented in the added combinations; the header describes a single pipeline for all modes, so it probably does.

@@ -42,6 +42,48 @@
 using test::Picture;
 using test::Rgb;
 using test::Window;
+
+// Colours as the pictures give them back, 0xRRGGBB: the probes' square and the form of
+// test::Window.
+constexpr std::uint32_t kSquareColor = 0x0000FF;
+constexpr std::uint32_t kFormColor = 0x996633;
+
+// The colour half way between two in every channel: what Blending.Value 128 makes of `over` lying
+// on `under`, give or take 2 for rounding.
+constexpr std::uint32_t HalfWay(std::uint32_t over, std::uint32_t under) {
+    std::uint32_t mixed = 0;
+    for (int shift : {16, 8, 0})
+        mixed |= (((over >> shift & 0xFF) + (under >> shift & 0xFF)) / 2) << shift;
+    return mixed;
+}
+
+// `area` of the picture holds a probe: its square, `side` pixels wide and high, in the top-left
+// corner and `face` everywhere else. Stops at the first wrong pixel.
+void ExpectProbe(const skin::TSeBitmap& picture, const skin::TRect& area, int side, std::uint32_t face,
+                 std::uint32_t square = kSquareColor, int tolerance = 0) {
+    // A smaller area would leave no face to look at.
+    ASSERT_GT(skin::RectWidth(area), side);
+    ASSERT_GT(skin::RectHeight(area), side);
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) {
+            const bool inSquare = x - area.Left < side && y - area.Top < side;
+            const std::uint32_t expected = inSquare ? square : face;
+            const std::uint32_t pixel = picture.GetPixel(x, y);
+            for (int shift : {16, 8, 0})
+                ASSERT_NEAR(int(pixel >> shift & 0xFF), int(expected >> shift & 0xFF), tolerance)
+                    << x << "," << y << " shift " << shift;
+        }
+}
+
+// `area` of the picture shows `color` everywhere but in `hole`. Stops at the first wrong pixel.
+void ExpectAround(const skin::TSeBitmap& picture, const skin::TRect& area, const skin::TRect& hole,
+                  std::uint32_t color) {
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) {
+            if (x >= hole.Left && x < hole.Right && y >= hole.Top && y < hole.Bottom) continue;
+            ASSERT_EQ(picture.GetPixel(x, y) & 0xFFFFFF, color) << x << "," << y;
+        }
+}
 
 TEST(ControlTest, EveryBufferingModeGivesTheSamePixels) {
     Window w;
@@ -75,16 +117,21 @@
     control->SetBounds(30, 40, 20, 10);
     control->SetColor(0x0000FF00);
     control->CreateHandle();
-    for (TSePerformance mode : {ztpNoBuffer, ztpDoubleBuffer}) {
-        control->SetPerformance(mode);
-        control->SetTransparent(false);
-        // (10,5) lies outside the square, so this pixel shows the control's own face when opaque
-        // and what is behind it when transparent.
-        EXPECT_EQ(Rgb(Painted(*control), 10, 5), 0x00FF00u);
-        control->SetTransparent(true);
-        EXPECT_EQ(Rgb(Painted(*control), 10, 5), 0x996633u) << int(mode);  // the form's colour
-        // The control's own square is still drawn when it is transparent.
-        EXPECT_EQ(Rgb(Painted(*control), 1, 1), 0x0000FFu);
+    for (TSePerformance mode : {ztpNoBuffer, ztpSharedBuffer, ztpDoubleBuffer}) {
+        SCOPED_TRACE(int(mode));
+        control->SetPerformance(mode);
+        for (bool transparent : {false, true}) {
+            SCOPED_TRACE(transparent ? "transparent" : "opaque");
+            control->SetTransparent(transparent);
+            const Picture picture = Painted(*control);
+            // (10,5) lies outside the square, so this pixel shows the control's own face when
+            // opaque and what is behind it when transparent.
+            const std::uint32_t face = transparent ? kFormColor : 0x00FF00u;
+            EXPECT_EQ(Rgb(picture, 10, 5), face);
+            // The control's own square is drawn either way.
+            EXPECT_EQ(Rgb(picture, 1, 1), kSquareColor);
+            ExpectProbe(*picture, control->GetInnerRect(), 4, face);
+        }
     }
 }
 
@@ -104,12 +151,14 @@
     child->SetBounds(20, 20, 30, 20);
     child->SetTransparent(true);
     child->CreateHandle();
-    for (TSePerformance mode : {ztpNoBuffer, ztpDoubleBuffer}) {
+    for (TSePerformance mode : {ztpNoBuffer, ztpSharedBuffer, ztpDoubleBuffer}) {
+        SCOPED_TRACE(int(mode));
         child->SetPerformance(mode);
         const Picture picture = Painted(*child);
         // (15,10) is outside the child's own square, so there the parent's face shows through.
-        EXPECT_EQ(Rgb(picture, 15, 10), 0x00FF00u) << int(mode);  // the parent's colour
-        EXPECT_EQ(Rgb(picture, 1, 1), 0x0000FFu);                  // the child's own square
+        EXPECT_EQ(Rgb(picture, 15, 10), 0x00FF00u);   // the parent's colour
+        EXPECT_EQ(Rgb(picture, 1, 1), kSquareColor);  // the child's own square
+        ExpectProbe(*picture, child->GetInnerRect(), 4, 0x00FF00);
     }
     // Asked without a request, the parent erases nothing and answers 1.
     skin::TSeBitmap untouched;
@@ -120,6 +169,34 @@
     // parent answers 1 without drawing.
     EXPECT_EQ(parent->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(skin::BitmapDC(untouched)), 0), 1);
     EXPECT_EQ(untouched.GetPixel(4, 4), 0xFF123456u);
+}
+
+// The parent's look is the part behind the child: the parent's own square turns up in the child's
+// picture as far from the child's corner as it is on the parent.
+TEST(ControlTest, ATransparentChildShowsThePartOfItsParentItStandsOn) {
+    Window w;
+    auto* parent = new TProbeControl(&w.form);
+    parent->SetParent(&w.form);
+    parent->SetBounds(10, 10, 100, 60);
+    parent->SetColor(0x0000FF00);
+    // The border moves the parent's square inwards, clear of the child's own square.
+    parent->SetBorderWidth(12);
+    parent->CreateHandle();
+    auto* child = new TProbeControl(&w.form);
+    child->SetParent(parent);
+    // Unequal distances across and down, so that exchanging them would show.
+    child->SetBounds(3, 5, 40, 30);
+    child->SetTransparent(true);
+    child->CreateHandle();
+    // The parent's inner rectangle in the child's coordinates, as far as the child reaches.
+    const skin::TRect behind = parent->GetInnerRect();
+    const skin::TRect inner = child->GetInnerRect();
+    const skin::TRect area = skin::MakeRect(behind.Left - 3, behind.Top - 5, inner.Right, inner.Bottom);
+    for (TSePerformance mode : {ztpNoBuffer, ztpSharedBuffer, ztpDoubleBuffer}) {
+        SCOPED_TRACE(int(mode));
+        child->SetPerformance(mode);
+        ExpectProbe(*Painted(*child), area, 4, 0x00FF00);
+    }
 }
 
 TEST(ControlTest, MouseAndFocusAreFollowed) {
@@ -192,16 +269,14 @@
     control->CreateHandle();
     control->Blending()->SetValue(128);
     control->Blending()->SetEnabled(true);
-    const Picture picture = Painted(*control);
-    // (10,10) is outside the 4 by 4 square, so this pixel is the white face blended over the form.
-    const std::uint32_t p = Rgb(picture, 10, 10);
-    // White over the form's red 0x99, green 0x66, blue 0x33 at alpha 128:
-    // about half way in every channel.
-    EXPECT_NEAR(int(p >> 16 & 0xFF), (0x99 + 0xFF) / 2, 2);
-    // Expected channels: red (153 + 255) / 2 = 204, green (102 + 255) / 2 = 178, blue (51 + 255) /
-    // 2 = 153, each within 2 to allow for rounding in the blend.
-    EXPECT_NEAR(int(p >> 8 & 0xFF), (0x66 + 0xFF) / 2, 2);
-    EXPECT_NEAR(int(p & 0xFF), (0x33 + 0xFF) / 2, 2);
+    for (TSePerformance mode : {ztpSharedBuffer, ztpDoubleBuffer}) {
+        SCOPED_TRACE(int(mode));
+        control->SetPerformance(mode);
+        // Over the form's red 153, green 102, blue 51 at alpha 128 the white face becomes about
+        // 204, 178, 153 and the blue square about 76, 51, 153.
+        ExpectProbe(*Painted(*control), control->GetInnerRect(), 4, HalfWay(0xFFFFFF, kFormColor),
+                    HalfWay(kSquareColor, kFormColor), 2);
+    }
 }
 
 }  // namespace
@@ -250,11 +325,10 @@
         control->Blending()->SetEnabled(true);
         const test::Picture picture = test::Painted(*control);
         SCOPED_TRACE(int(mode));
-        // (10,10) in the control is (15,15) on the form, inside the red control's face and outside
-        // its 3 by 3 square.
-        EXPECT_EQ(test::Rgb(picture, 10, 10), 0xFF0000u);  // the windowless control
-        // (2,2) is (7,7) on the form, left of and above the windowless control.
-        EXPECT_EQ(test::Rgb(picture, 2, 2), 0x996633u);    // the form beside it
+        // The red control's corner is 5 pixels to the right of and below this control's.
+        const skin::TRect behind = skin::MakeBounds(5, 5, 20, 20);
+        ExpectProbe(*picture, behind, 3, 0xFF0000);                           // the windowless control
+        ExpectAround(*picture, control->GetInnerRect(), behind, kFormColor);  // the form beside it
     }
 }
 
@@ -269,21 +343,22 @@
     EXPECT_EQ(control.Performance(), ztpDoubleBuffer);
 }
 
-// White at Blending.Value 128 over the form's 0x336699 (red 0x99, green
-// 0x66, blue 0x33): about half way in every channel.
-void ExpectWhiteHalfBlendedOverTheForm(std::uint32_t pixel) {
-    EXPECT_NEAR(int(pixel >> 16 & 0xFF), (0x99 + 0xFF) / 2, 2);
-    EXPECT_NEAR(int(pixel >> 8 & 0xFF), (0x66 + 0xFF) / 2, 2);
-    EXPECT_NEAR(int(pixel & 0xFF), (0x33 + 0xFF) / 2, 2);
-}
-
-// Paints the whole form, windowless children included, into a 200 by 120 bitmap by passing its DC
-// as wParam to WM_PAINT, and drops the alpha byte.
-std::uint32_t FormPixel(framework::TForm& form, int x, int y) {
-    skin::TSeBitmap face;
-    face.SetSize(200, 120);
-    form.Perform(WM_PAINT, reinterpret_cast<WPARAM>(skin::BitmapDC(face)), 0);
-    return face.GetPixel(x, y) & 0xFFFFFF;
+// The form's picture holds a white probe at (20,30), 40 by 20, at Blending.Value 128 over the
+// form: its face and its square are about half way in every channel, and nothing is around it.
+void ExpectWhiteHalfBlendedOverTheForm(const Picture& picture) {
+    const skin::TRect bounds = skin::MakeBounds(20, 30, 40, 20);
+    ExpectProbe(*picture, bounds, 3, HalfWay(0xFFFFFF, kFormColor), HalfWay(kSquareColor, kFormColor), 2);
+    ExpectAround(*picture, picture->BoundsRect(), bounds, 0);
+}
+
+// What the form's WM_PAINT, windowless children included, draws into a 200 by 120 bitmap whose DC
+// is passed as wParam. The bitmap starts black, so a pixel that nothing painted reads 0.
+Picture FormPicture(framework::TForm& form) {
+    auto face = std::make_unique<skin::TSeBitmap>();
+    face->SetSize(200, 120);
+    face->Fill(0xFF000000);
+    form.Perform(WM_PAINT, reinterpret_cast<WPARAM>(skin::BitmapDC(*face)), 0);
+    return face;
 }
 
 // Blending switched on, at run time or in the stored description, gives the
@@ -297,7 +372,7 @@
     control->SetColor(0x00FFFFFF);
     control->Blending()->SetValue(128);
     // Blending has a value but is not enabled yet, so the white face is drawn opaque.
-    EXPECT_EQ(FormPixel(w.form, 40, 40), 0xFFFFFFu);  // opaque before
+    ExpectProbe(*FormPicture(w.form), skin::MakeBounds(20, 30, 40, 20), 3, 0xFFFFFF);  // opaque before
     ShowWindow(w.form.Handle(), SW_SHOWNA);  // a hidden window keeps no update region
     // Clears the update region so the next check sees only what enabling blending invalidates.
     ValidateRect(w.form.Handle(), nullptr);
@@ -311,8 +386,12 @@
     EXPECT_LE(dirty.top, 30);
     EXPECT_GE(dirty.right, 60);
     EXPECT_GE(dirty.bottom, 50);
-    // (40,40) is inside the face and away from the square at (20,30).
-    ExpectWhiteHalfBlendedOverTheForm(FormPixel(w.form, 40, 40));
+    // Either buffer will do to blend in.
+    for (TSePerformance mode : {ztpDoubleBuffer, ztpSharedBuffer}) {
+        SCOPED_TRACE(int(mode));
+        control->SetPerformance(mode);
+        ExpectWhiteHalfBlendedOverTheForm(FormPicture(w.form));
+    }
 }
 
 TEST(GraphicControlTest, BlendingReadFromTheStoredFormBuffersTheWindowlessControl) {
@@ -330,7 +409,7 @@
     EXPECT_EQ(control->Performance(), ztpDoubleBuffer);
     // The description sets no colour, so white is set after loading.
     control->SetColor(0x00FFFFFF);
-    ExpectWhiteHalfBlendedOverTheForm(FormPixel(form, 40, 40));
+    ExpectWhiteHalfBlendedOverTheForm(FormPicture(form));
 }
 
 TEST(GraphicControlTest, ItIsDrawnOnItsParentInEveryModeAndHearsTheMouse) {
@@ -344,18 +423,12 @@
         control->SetPerformance(mode);
         for (bool transparent : {false, true}) {
             control->SetTransparent(transparent);
-            skin::TSeBitmap face;
-            face.SetSize(200, 120);
-            // The bitmap starts black so that a pixel outside the control reads 0.
-            face.Fill(0xFF000000);
-            w.form.Perform(WM_PAINT, reinterpret_cast<WPARAM>(skin::BitmapDC(face)), 0);
+            const Picture face = FormPicture(w.form);
             // Mode times two plus transparency numbers each of the six cases uniquely.
             SCOPED_TRACE(int(mode) * 2 + transparent);
-            // (21,31) on the form is (1,1) in the control, inside its square.
-            EXPECT_EQ(face.GetPixel(21, 31) & 0xFFFFFF, 0x0000FFu);                             // the square
-            EXPECT_EQ(face.GetPixel(40, 35) & 0xFFFFFF, transparent ? 0x996633u : 0x00FF00u);  // its face
-            // (61,35) lies just past the control's right edge at 60.
-            EXPECT_EQ(face.GetPixel(61, 35) & 0xFFFFFF, 0u);                                   // outside it
+            const skin::TRect bounds = skin::MakeBounds(20, 30, 40, 10);
+            ExpectProbe(*face, bounds, 3, transparent ? kFormColor : 0x00FF00u);
+            ExpectAround(*face, face->BoundsRect(), bounds, 0);  // nothing outside it
         }
     }
     // The move goes to the form; (25,35) lies inside the windowless control's 20 to 60 by 30 to
